The expected control lists in the blog guestbook page tests spell out the same title bar several times over, although only the title text and, in delete mode, the two button pictures differ. The visitor's and the owner's tab bars differ in one picture, and the notice label is written out for each state that shows it. RowLines also repeats the walk over the day groups that the guestbook fixture already offers. Each of these facts should be stated once, so that a layout change is corrected in one spot and the expected values stand out. What the tests check must stay exactly the same.

The expected values in this file are lists of strings, one per control, in the form a tree dump gives: class, id, rectangle, text and picture. That form is good for reading a failure, but it makes repetition easy. The title bar takes four such strings, and they are written out in kVisitorTitle, in the kOwner case, in the kOwnerEmptyYear case, in the kNotInUse case and in the kVisitorDeleting case. The rectangles (0,0,480,72), (14,9,95,61), (385,9,466,61) and (100,17,380,52) are the same in all five.

What varies between those five copies is small. The title is one of three texts, and the button pictures are 179 and 200 everywhere except in kVisitorDeleting, where they are 181 and 185. A reader has to compare strings character by character to find that out, although the different pictures are the very thing the deleting case is there to show. If the title label moved by a pixel, five strings would need the same correction.

The tab bars have the same problem on a smaller scale. kVisitorTabs and kOwnerTabs each hold five strings, and only the second button differs: picture 125 for a visitor and 120 for the owner. The comment above kOwnerTabs explains the difference, but the data hides it. The notice label with id 11 is a third instance, because its rectangle (0,187,480,428) is repeated in kVisitorEmptyYear, kOwnerEmptyYear and kNotInUse around three different texts.

RowLines has a different kind of duplication. It casts Panel() to a CContainer, walks its children, keeps those that are a CEntryListPanel, and walks the children of each. The guestbook fixture this test derives from already has AllRows, which does the same walk in the same order and returns an empty vector when there is no panel. RowLines repeats the walk for one reason only, namely that it needs the id of the group each row stands in.

For the strings I choose small functions that take the varying values and return the dump lines. TitleBarDump takes the title and the two pictures, with 179 and 200 as defaults, since four of the five uses have them. TabBarDump takes the picture of the home tab and has no default, because neither value is more usual than the other. NoticeDump takes the text and returns a single string, so that it can stand among other strings in a braced list.

An alternative would be to read the geometry from constants such as those of CTabBar, or to build the expected lines with FormatRow. I reject both. The test would then derive its expectations from the code it checks, and a wrong constant would agree with itself. The numbers must stay literal in the test, each written once.

Another alternative is to keep only constants, with one list per distinct bar. That would serve the owner's title, which two cases share, and I do add kOwnerTitle for it. It would not help the not-in-use and deleting cases, because each has a title bar of its own and would still need four full strings. A function covers both situations, and the named constants are simply its results.

For the group id I let the row answer. AddChild makes the container the parent of the child, and RowLines already relies on m_parent when it tests whether m_deleteBox or m_replyButton belongs to the entry. DayGroupOf therefore casts row.m_parent to a CEntryListPanel and turns its m_id into text. The cast keeps the helper on the same class whose m_id the present code reads, and it makes no assumption about the declared type of m_parent.

DayGroupOf needs an answer for a row whose parent is not such a panel. AllRows yields only children of entry list panels, so I do not expect this to happen. If a row ever lost its parent, the text "no group" would appear in the compared line, and the comparison would fail with a readable reason instead of the test process crashing on a null pointer.

As a first example, take the deleting case. At present its second and third strings are `  CImageButton 2 (14,9,95,61) "" #181` and `  CImageButton 3 (385,9,466,61) "" #185`. TitleBarDump with 181 and 185 appends those numbers to the same prefixes and gives exactly these two strings. Called with a title alone, it ends them in #179 and #200, which is what kVisitorTitle and the owner's cases hold now.

As a second example, take a group with id 106 that holds two entries without a check box or a reply button. The present loop computes groupId as "106" once and writes two lines that start with "106 entry " and end in " | -". The new loop receives the two entries from AllRows, asks each for its group, and gets "106" both times, so the lines are the same and in the same order. A caption label in the group is neither an entry nor a reply, and both versions pass over it.

Two details of the language need care. A braced list that mixes std::string and string literals still builds a Lines, because the initializer-list constructor of the vector is preferred and each element converts on its own. A list with a single element, such as the one with only the notice for kNotInUse, works in the same way. The constants at namespace scope now call functions when the program starts, but those functions depend only on their arguments, so the order of initialization across files does not matter.

The owner's notice is split over two adjacent literals today, with the break inside the sentence. Passed to NoticeDump it fits on one line, and the joined text is identical, including the newline between its two sentences. The control lines that follow it, for the picture button, the navigator and its buttons, stay as they are. I leave the navigator strings alone, because the button positions inside differ between the two empty years and a helper would need as many arguments as it saves strings.

No new test case is needed, since the existing tables are themselves what pins this down. Each helper is compared with the real control tree through TopTree, and RowLines is compared with full expected rows, group ids included. A slip in a shared string would therefore fail every state that uses it. I still have to run the whole suite once to confirm that the tables match as before.

@@ -44,23 +44,40 @@
 const SState kVisitorDeleting{"visitor-deleting", &kMinji, u"aseoyeon", u"박서연", 0, 0, kOwn, 1};
 const SState kOwnerDeleting{"owner-deleting", &kJunho, u"ajunho", u"이준호", 0, 0, kAll, 1};
 
-const Lines kVisitorTitle = {
-    "CTitleBar 1 (0,0,480,72) \"\" #0",
-    "  CImageButton 2 (14,9,95,61) \"\" #179",
-    "  CImageButton 3 (385,9,466,61) \"\" #200",
-    "  CLabel 4 (100,17,380,52) \"박서연님의 방명록\" #0",
-};
-const Lines kVisitorTabs = {
-    "CTabBar 5 (0,667,480,748) \"\" #0",         "  CImageButton 1 (12,4,116,77) \"\" #122",
-    "  CImageButton 2 (132,4,236,77) \"\" #125", "  CImageButton 3 (252,4,356,77) \"\" #128",
-    "  CImageButton 4 (372,4,476,77) \"\" #109",
-};
+// The title bar with its two buttons; the pictures are those outside the delete mode unless given.
+Lines TitleBarDump(const std::string& title, int leftImage = 179, int rightImage = 200)
+{
+    return {
+        "CTitleBar 1 (0,0,480,72) \"\" #0",
+        "  CImageButton 2 (14,9,95,61) \"\" #" + std::to_string(leftImage),
+        "  CImageButton 3 (385,9,466,61) \"\" #" + std::to_string(rightImage),
+        "  CLabel 4 (100,17,380,52) \"" + title + "\" #0",
+    };
+}
+
+// The tab bar, with the picture the home tab (the second) shows.
+Lines TabBarDump(int homeImage)
+{
+    return {
+        "CTabBar 5 (0,667,480,748) \"\" #0",
+        "  CImageButton 1 (12,4,116,77) \"\" #122",
+        "  CImageButton 2 (132,4,236,77) \"\" #" + std::to_string(homeImage),
+        "  CImageButton 3 (252,4,356,77) \"\" #128",
+        "  CImageButton 4 (372,4,476,77) \"\" #109",
+    };
+}
+
+// The text shown in the place of a list.
+std::string NoticeDump(const std::string& text)
+{
+    return "CLabel 11 (0,187,480,428) \"" + text + "\" #0";
+}
+
+const Lines kVisitorTitle = TitleBarDump("박서연님의 방명록");
+const Lines kOwnerTitle = TitleBarDump("방명록");
+const Lines kVisitorTabs = TabBarDump(125);
 // On his own blog the owner's home tab shows pressed (the blog's pictures).
-const Lines kOwnerTabs = {
-    "CTabBar 5 (0,667,480,748) \"\" #0",         "  CImageButton 1 (12,4,116,77) \"\" #122",
-    "  CImageButton 2 (132,4,236,77) \"\" #120", "  CImageButton 3 (252,4,356,77) \"\" #128",
-    "  CImageButton 4 (372,4,476,77) \"\" #109",
-};
+const Lines kOwnerTabs = TabBarDump(120);
 const std::string kFilterAll = "CComboButton 4 (15,83,465,134) \"  전체보기\" #666";
 const std::string kFilterOwn = "CComboButton 4 (15,83,465,134) \"  내가 쓴 방명록\" #666";
 const std::string kFilteredList = "CScrollView 7 (0,151,480,667) \"\" #0";
@@ -96,37 +113,30 @@
         }
         return lines;
     }
+    // The id of the day group the row stands in.
+    static std::string DayGroupOf(const CContainer& row)
+    {
+        const auto* group = dynamic_cast<const CEntryListPanel*>(row.m_parent);
+        return group != nullptr ? std::to_string(group->m_id) : "no group";
+    }
     // Each row: its kind, writer, text, secret mark and what it offers ("reply", "check" or "-"),
     // with the group it stands in.
     Lines RowLines()
     {
         Lines lines;
-        auto* panel = dynamic_cast<CContainer*>(Panel());
-        if (panel == nullptr) {
-            return lines;
-        }
-        const CControlPointerList& groups = panel->GetChildren();
-        for (POSITION at = groups.GetHeadPosition(); at != nullptr;) {
-            auto* group = dynamic_cast<CEntryListPanel*>(groups.GetNext(at));
-            if (group == nullptr) {
-                continue;
-            }
-            const std::string groupId = std::to_string(group->m_id);
-            const CControlPointerList& rows = group->GetChildren();
-            for (POSITION row = rows.GetHeadPosition(); row != nullptr;) {
-                CControl* control = rows.GetNext(row);
-                if (auto* entry = dynamic_cast<CGuestbookEntryRow*>(control)) {
-                    const char* offer = entry->m_deleteBox.m_parent == entry     ? "check"
-                                        : entry->m_replyButton.m_parent == entry ? "reply"
-                                                                                 : "-";
-                    lines.push_back(groupId + " entry " + ToUtf8(entry->m_header.m_name.Str()) + " | " +
-                                    ToUtf8(entry->m_body.GetText().Str()) +
-                                    (entry->m_header.m_newMark != 0 ? " | secret" : "") + " | " + offer);
-                } else if (auto* reply = dynamic_cast<CReplyRow*>(control)) {
-                    lines.push_back(groupId + " reply " + ToUtf8(GetControlText(&reply->m_nameLabel)) +
-                                    " | " + ToUtf8(GetControlText(&reply->m_textLabel)) + " | " +
-                                    (reply->m_deleteBox.m_parent == reply ? "check" : "-"));
-                }
+        for (CControl* row : AllRows()) {
+            if (auto* entry = dynamic_cast<CGuestbookEntryRow*>(row)) {
+                const char* offer = entry->m_deleteBox.m_parent == entry     ? "check"
+                                    : entry->m_replyButton.m_parent == entry ? "reply"
+                                                                             : "-";
+                lines.push_back(DayGroupOf(*entry) + " entry " + ToUtf8(entry->m_header.m_name.Str()) +
+                                " | " + ToUtf8(entry->m_body.GetText().Str()) +
+                                (entry->m_header.m_newMark != 0 ? " | secret" : "") + " | " + offer);
+            } else if (auto* reply = dynamic_cast<CReplyRow*>(row)) {
+                lines.push_back(DayGroupOf(*reply) + " reply " +
+                                ToUtf8(GetControlText(&reply->m_nameLabel)) + " | " +
+                                ToUtf8(GetControlText(&reply->m_textLabel)) + " | " +
+                                (reply->m_deleteBox.m_parent == reply ? "check" : "-"));
             }
         }
         return lines;
@@ -164,36 +174,26 @@
         {kVisitorEmptyYear,
          Join({kVisitorTitle,
                {kFilterAll,
-                "CLabel 11 (0,187,480,428) \"방명록에 작성된 내용이 없습니다.\n안부 인사 남겨주세요.\" #0",
+                NoticeDump("방명록에 작성된 내용이 없습니다.\n안부 인사 남겨주세요."),
                 "CTextButton 13 (130,345,352,396) \"방명록을 남겨주세요\" #619",
                 "CPageNavigator 10 (0,575,480,667) \"\" #0",
                 "  CTextButton 5 (204,0,304,59) \" 2023년\" #645"},
                kVisitorTabs})},
-        {kOwner, Join({{"CTitleBar 1 (0,0,480,72) \"\" #0", "  CImageButton 2 (14,9,95,61) \"\" #179",
-                        "  CImageButton 3 (385,9,466,61) \"\" #200",
-                        "  CLabel 4 (100,17,380,52) \"방명록\" #0", "CScrollView 7 (0,76,480,667) \"\" #0"},
-                       kOwnerTabs})},
+        {kOwner, Join({kOwnerTitle, {"CScrollView 7 (0,76,480,667) \"\" #0"}, kOwnerTabs})},
         {kOwnerEmptyYear,
-         Join({{"CTitleBar 1 (0,0,480,72) \"\" #0", "  CImageButton 2 (14,9,95,61) \"\" #179",
-                "  CImageButton 3 (385,9,466,61) \"\" #200", "  CLabel 4 (100,17,380,52) \"방명록\" #0",
-                "CLabel 11 (0,187,480,428) \"방명록에 작성된 내용이 없습니다.\n오랜만에, 이음물결넘기 "
-                "어때요?\" #0",
+         Join({kOwnerTitle,
+               {NoticeDump("방명록에 작성된 내용이 없습니다.\n오랜만에, 이음물결넘기 어때요?"),
                 "CImageButton 12 (160,345,322,396) \"\" #662", "CPageNavigator 10 (0,575,480,667) \"\" #0",
                 "  CTextButton 5 (115,0,215,59) \" 2023년\" #645",
                 "  CTextButton 100 (215,0,265,59) \"[1]\" #0",
                 "  CTextButton 6 (265,0,365,59) \"2021년\" #643"},
                kOwnerTabs})},
         // Only the text and the bars: no filter, no strip, no navigator.
-        {kNotInUse, Join({{"CTitleBar 1 (0,0,480,72) \"\" #0", "  CImageButton 2 (14,9,95,61) \"\" #179",
-                           "  CImageButton 3 (385,9,466,61) \"\" #200",
-                           "  CLabel 4 (100,17,380,52) \"윤다연님의 방명록\" #0",
-                           "CLabel 11 (0,187,480,428) \"사용하고 있지 않는 메뉴입니다.\" #0"},
+        {kNotInUse, Join({TitleBarDump("윤다연님의 방명록"),
+                          {NoticeDump("사용하고 있지 않는 메뉴입니다.")},
                           kVisitorTabs})},
         {kVisitorDeleting,
-         Join({{"CTitleBar 1 (0,0,480,72) \"\" #0", "  CImageButton 2 (14,9,95,61) \"\" #181",
-                "  CImageButton 3 (385,9,466,61) \"\" #185",
-                "  CLabel 4 (100,17,380,52) \"박서연님의 방명록\" #0", kFilterOwn, kFilteredList},
-               kVisitorTabs})},
+         Join({TitleBarDump("박서연님의 방명록", 181, 185), {kFilterOwn, kFilteredList}, kVisitorTabs})},
     };
     for (const SCase& item : cases) {
         SCOPED_TRACE(item.state.name);
